The button tests stop short in three places. A button that was disabled and then enabled again is only asked whether it is enabled, so a button left deaf to the pointer would pass. The radio test has one radio group beside a plain button, so nothing shows that two groups under one parent keep separate choices. A hover sound shared by two buttons is compared only as a handle and is not heard from the second button. Please cover these cases, check the sender of each radio click, and make the repeated pointer sequences in the picture, disabled and radio tests easier to read.

The button tests drive a button with raw calls: a `Move` to a literal point, a `Step`, a `Button(true)`, another `Step`, a `Button(false)` and a last `Step`. That six-line sequence stands in the checked test, in the disabled test and, with a computed y, in the radio test. The hover test runs the same calls with a check after each one. The literal 150, 120 is the centre of a 100 by 40 button placed at 100, 100, but the reader has to work that out.

The repetition matters because the missing cases are mostly further gestures. The disabled test ends with `SetDisable(0)` and a check that `IsEnabled()` is 1. That only proves what the getter says. If enabling left the button without hover or press reactions, the test would still pass.

The radio test has a similar gap. Its three radio buttons are in group 5, and `other` is a plain button that gets `SetCheck(1)` but no `SetRadio`, so its group stays at the default 0. A selection that cleared every sibling regardless of group is caught, because `other` must stay checked. A selection that treated all nonzero groups as one would pass, since there is no second radio group to disturb.

The sound test makes a second button with the same hover file and checks that `GetSoundHandle(UI_SOUND_HOVER)` returns the same object. It does not put the pointer on that second button. So the sharing is proved for the handle, but not for what a player would hear when the pointer goes from one button to the next.

I start with the gestures, as members of `ButtonTest`. `PointAt` takes a button, `PointAway` goes to 900, 500, `PressButton` and `ReleaseButton` change the left button, and `Click` is the first, third and fourth in a row. Each basic gesture ends with one `Step`, which matches the present pairs, so a check can follow directly. They could live in the shared fixture, but other control tests use that and may want different timing, so I keep them local to the buttons.

`PointAt` computes its target from `GetScreenPosition()` and `GetSize()`. For the button at 100, 100 it adds 50 and 20 and gets 150, 120, the same point as the literals. For the third radio button the corner is at y 200, so the target is y 220, which is also what the present `120 + pick * 50` gives for a pick of 2. The converted tests therefore send the same input in the same frames, and the existing picture checks keep their meaning.

Staying on the centre has another advantage. The toolkit's focus can move the engine's pointer, and a button takes the focus when it is entered. I have not checked exactly where the focus puts the pointer, but the centre is probably the least surprising place. Pointing at a corner or an edge would add a hit-test question that these tests are not about.

In the handler test I convert only the entering and the pressing. Its clean-up releases the button and moves away before running two frames together, which is a different sequence from a release in place followed by leaving. It only prepares the next round, so I leave it as it stands.

In the checked test the sequence becomes one `Click`, and I add a check that `GetCheck()` is still 1 next to the check of the on picture. A plain checked button must not be toggled by a click, and the picture alone says that only indirectly. The later uncheck under the pointer and the return to the off picture keep their checks.

For the disabled button, the sequence continues after `SetDisable(0)`. The pointer first leaves and eight more frames run, so that any cross-fade from the disabled look has time to end and the next entry is a real one. Then entering must show piece 80, pressing piece 40 and releasing piece 80 again, and the recorder must hold exactly one `UI_EVENT_PRESS`. I count only the press because this recorder listens with `kInputMask`, which also selects double clicks, and how a first click is classified early on the clock is a separate matter. I also do not pin the picture between enabling and the next entry, since no present check states it.

For the radio groups I add a test with two columns, group 5 at x 100 and group 6 at x 300, both built by `MakeRadios`, which the present radio test uses as well. It clicks the second on the left, the first on the right, the first on the left and the second on the right, and compares the check states of both columns after each click. After the second click the left column must read 0, 1 and the right one 1, 0. A selection that mixed the groups would leave the left column at 0, 0 and fail there, while the present test would still pass.

The two groups use the same ids, 1 and 2, on purpose. An id names a choice inside its group, so equal ids in different groups are the case most likely to be confused. In the existing radio test I also check the id of the first and the third sender, not just the second. With the picks 1, 2, 1 the handler must see ids 2, 3, 2, which matches its comment about the sender naming the choice.

For the sounds, the first hover now uses `PointAt` followed by four frames, which is the same five frames as before. At the end the pointer goes to the second button, and the hover voice must be `hoverVoice + 2` while the click voice stays at `clickVoice + 1`. Interface sounds are loaded with `kSoundVoices`, which is 10, so two plays should not wrap the index. I keep the raw `Button` calls there, because holding the button for three frames is the point of that part.

Nothing outside these tests has to change, because everything they call is already public on the control and the button or belongs to the fixture. What should be pinned is behaviour a player notices: an enabled button reacts again, one group's choice survives a click in another, and each newly entered button gives one hover sound. If one of the new checks failed, I would look at the button's code first and not relax the check.

@@ -22,6 +22,47 @@
         return static_cast<int>(top->GetSourceRect().y);
     }
     static constexpr int kOff = 0, kOn = 40, kOver = 80, kNo = 120;
+
+    // Pointer gestures; each basic one runs the frame that sees it, so its result can be checked right after.
+    void PointAt(CUiButton* button) {
+        const Point2D<float> corner = button->GetScreenPosition();
+        const Point2D<int> size = button->GetSize();
+        Move(static_cast<int>(corner.x) + size.x / 2, static_cast<int>(corner.y) + size.y / 2);
+        Step();
+    }
+    void PointAway() {
+        Move(900, 500);
+        Step();
+    }
+    void PressButton() {
+        Button(true);
+        Step();
+    }
+    void ReleaseButton() {
+        Button(false);
+        Step();
+    }
+    void Click(CUiButton* button) {
+        PointAt(button);
+        PressButton();
+        ReleaseButton();
+    }
+
+    // A column of radio buttons of one group, with ids counted from 1 at the top.
+    std::vector<CUiButton*> MakeRadios(int group, int x, int count) {
+        std::vector<CUiButton*> radios;
+        for (int i = 0; i < count; ++i) {
+            auto* radio = new CUiButton(root_, "bt_off", x, 100 + i * 50);
+            radio->SetRadio(group, i + 1);
+            radios.push_back(radio);
+        }
+        return radios;
+    }
+    static std::vector<int> Checks(const std::vector<CUiButton*>& buttons) {
+        std::vector<int> checks;
+        for (const CUiButton* button : buttons) checks.push_back(button->GetCheck());
+        return checks;
+    }
 };
 
 TEST_F(ButtonTest, StateNamesComeFromTheStemOfTheOffName) {
@@ -48,20 +89,15 @@
     auto* button = new CUiButton(root_, "bt_off", 100, 100);
     ASSERT_TRUE(button->GetBaseSprite()->HasImage());
     EXPECT_EQ(button->GetSize(), Point2D<int>(100, 40));
-    Move(900, 500);
-    Step();
+    PointAway();
     EXPECT_EQ(ShownPiece(button), kOff);
-    Move(150, 120);
-    Step();
-    EXPECT_EQ(ShownPiece(button), kOver);
-    Button(true);
-    Step();
-    EXPECT_EQ(ShownPiece(button), kOn);
-    Button(false);
-    Step();
-    EXPECT_EQ(ShownPiece(button), kOver);
-    Move(900, 500);
-    Step();
+    PointAt(button);
+    EXPECT_EQ(ShownPiece(button), kOver);
+    PressButton();
+    EXPECT_EQ(ShownPiece(button), kOn);
+    ReleaseButton();
+    EXPECT_EQ(ShownPiece(button), kOver);
+    PointAway();
     // Leaving shows the off picture at once: the cross-fade is dropped.
     EXPECT_EQ(ShownPiece(button), kOff);
     EXPECT_EQ(button->GetBaseSprite()->GetOverlay(), nullptr);
@@ -84,13 +120,11 @@
         recorder.answerFor = c.refused;
         auto* button = new CUiButton(root_, "bt_off", 100, 100);
         button->SetEvent(&recorder, &Recorder::On, UI_EVENT_ENTER | UI_EVENT_PRESS);
-        Move(150, 120);
-        Step();
+        PointAt(button);
         EXPECT_EQ(ShownPiece(button), c.expectedAfterEnter);
         // The button takes the focus whatever the handler answered.
         EXPECT_EQ(GetFocusedControl(), button);
-        Button(true);
-        Step();
+        PressButton();
         EXPECT_EQ(ShownPiece(button), c.expectedAfterPress);
         Button(false);
         Move(900, 500);
@@ -103,18 +137,13 @@
     auto* button = new CUiButton(root_, "bt_off", 100, 100);
     button->SetCheck(1);
     EXPECT_EQ(ShownPiece(button), kOn);
-    Move(150, 120);
-    Step();
-    Button(true);
-    Step();
-    Button(false);
-    Step();
+    Click(button);
+    EXPECT_EQ(button->GetCheck(), 1);
     EXPECT_EQ(ShownPiece(button), kOn);
     // Unchecked while the pointer is on it: the over picture at once.
     button->SetCheck(0);
     EXPECT_EQ(ShownPiece(button), kOver);
-    Move(900, 500);
-    Step();
+    PointAway();
     EXPECT_EQ(ShownPiece(button), kOff);
 }
 
@@ -126,37 +155,32 @@
     Steps(8);
     EXPECT_EQ(ShownPiece(button), kNo);
     EXPECT_EQ(button->IsEnabled(), 0);
-    Move(150, 120);
-    Step();
-    Button(true);
-    Step();
-    Button(false);
-    Step();
+    Click(button);
     EXPECT_TRUE(recorder.events.empty());
     button->SetDisable(0);
     EXPECT_EQ(button->IsEnabled(), 1);
+    // Enabled again, it answers the pointer like any other button.
+    PointAway();
+    Steps(8);
+    PointAt(button);
+    EXPECT_EQ(ShownPiece(button), kOver);
+    PressButton();
+    EXPECT_EQ(ShownPiece(button), kOn);
+    EXPECT_EQ(recorder.Count(UI_EVENT_PRESS), 1);
+    ReleaseButton();
+    EXPECT_EQ(ShownPiece(button), kOver);
 }
 
 TEST_F(ButtonTest, ClickingARadioButtonChecksOnlyItInItsGroup) {
     Recorder recorder;
-    std::vector<CUiButton*> group;
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new CUiButton(root_, "bt_off", 100, 100 + i * 50);
-        radio->SetRadio(5, i + 1);
-        radio->SetEvent(&recorder, &Recorder::On, UI_EVENT_CLICK);
-        group.push_back(radio);
-    }
+    const std::vector<CUiButton*> group = MakeRadios(5, 100, 3);
+    for (CUiButton* radio : group) radio->SetEvent(&recorder, &Recorder::On, UI_EVENT_CLICK);
     auto* other = new CUiButton(root_, "bt_off", 300, 100);
     other->SetCheck(1);
     group[0]->SetCheck(1);
     for (int pick : {1, 2, 1}) {
         SCOPED_TRACE(pick);
-        Move(150, 120 + pick * 50);
-        Step();
-        Button(true);
-        Step();
-        Button(false);
-        Step();
+        Click(group[static_cast<size_t>(pick)]);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(group[static_cast<size_t>(i)]->GetCheck(), i == pick ? 1 : 0) << i;
         // A checked radio button keeps its on picture after the release.
         EXPECT_EQ(ShownPiece(group[static_cast<size_t>(pick)]), kOn);
@@ -164,7 +188,31 @@
     }
     // The handler saw every click, with the sender whose id names the choice.
     ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].first->GetId(), 2);
     EXPECT_EQ(recorder.events[1].first->GetId(), 3);
+    EXPECT_EQ(recorder.events[2].first->GetId(), 2);
+}
+
+TEST_F(ButtonTest, RadioGroupsUnderOneParentKeepSeparateChoices) {
+    // The ids repeat between the groups: an id names a choice inside its own group.
+    const std::vector<CUiButton*> left = MakeRadios(5, 100, 2);
+    const std::vector<CUiButton*> right = MakeRadios(6, 300, 2);
+    struct Case {
+        CUiButton* clicked;
+        std::vector<int> leftChecks, rightChecks;
+    };
+    const std::vector<Case> cases = {
+        {left[1], {0, 1}, {0, 0}},
+        {right[0], {0, 1}, {1, 0}},
+        {left[0], {1, 0}, {1, 0}},
+        {right[1], {1, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.clicked->GetGroup()) + ", id " + std::to_string(c.clicked->GetId()));
+        Click(c.clicked);
+        EXPECT_EQ(Checks(left), c.leftChecks);
+        EXPECT_EQ(Checks(right), c.rightChecks);
+    }
 }
 
 TEST_F(ButtonTest, HoverAndClickSoundsPlayOnce) {
@@ -178,8 +226,8 @@
     // Each play takes the next voice, so the voice index counts the plays.
     const unsigned hoverVoice = hover->GetVoiceIndex();
     const unsigned clickVoice = click->GetVoiceIndex();
-    Move(150, 120);
-    Steps(5);
+    PointAt(button);
+    Steps(4);
     EXPECT_EQ(hover->GetVoiceIndex(), hoverVoice + 1);
     EXPECT_EQ(click->GetVoiceIndex(), clickVoice);
     Button(true);
@@ -192,6 +240,11 @@
     auto* second = new CUiButton(root_, "bt_off", 300, 100);
     second->SetSound("media/sound/se/se_sys_short_over.ogg", "");
     EXPECT_EQ(second->GetSoundHandle(UI_SOUND_HOVER), hover);
+    // Entering the second button is a hover of its own: one more play of the shared sound.
+    PointAt(second);
+    Steps(4);
+    EXPECT_EQ(hover->GetVoiceIndex(), hoverVoice + 2);
+    EXPECT_EQ(click->GetVoiceIndex(), clickVoice + 1);
 }
 
 }  // namespace
